The tests for CSkinTabCtrl draw the strip only with the option sheet's full set of style flags, so several things its interface promises can break unnoticed. Extend them to cover tabs drawn without the vertical fade, a strip with no valid background colour, and the rounding and upper limit of scaled colours. They should also check that a shortened caption comes back whole once the strip is wide enough, and that a strip created with the flags set still paints its own tabs after the flags are cleared. The existing checks must stay, and the control itself must not change.

The drawing test builds a strip with kSheetFlags, which is 15, so the background, derivation, lightening and gradient bits are all on. It then grabs an image and counts caption pixels. That fits the option sheet, but it says nothing about what a single bit contributes. The gradient bit is the clearest case: if the painting code ignored it and always faded, a test that always sets it would still pass.

The control's interface makes a few other promises that deserve direct checks. An invalid background colour means the palette's button colour, scaled components are truncated and kept at most 255, and a caption is cut only to fit its tab. Whether a strip paints itself is settled when it is created. All of this is reachable through public members, so the control needs no new hook for testing.

For the flat case I want the same strip as in the drawing test, with only the gradient bit missing. Copying the setup would let the two strips drift apart, so I move it into a helper, FillLikeSheet. It sets the sheet background and the crisp font, adds the three captions, selects the middle one and sizes the strip to its hint. The flags and the construction stay in each test, because the flags have to be set before the strip exists. The ASSERT_TRUE on IsOwnerDrawn also stays ahead of the helper call, so a strip that did not take up the flags fails before any pixel is compared.

The flat test samples each kind of tab near the top and again just above the bottom edge, two pixels in from the left. The sheet background 0xDAB3A6 is red 166, green 179, blue 218. An unselected tab must have exactly that colour at both heights. The selected tab is the background scaled by 1.4, which is 232, 250 and 305 after truncation, with blue limited to 255. That is 0xFFFAE8, and it too must appear at both heights.

These values separate a flat tab from a faded one clearly. With the gradient, an unselected tab ends near 70 percent of the background, which truncates to 116, 125, 152. If the gradient bit were ignored, the bottom sample would be close to that instead of 166, 179, 218, and the new comparison would fail. I compare exactly here, since a solid fill leaves no interpolation error to allow for.

The drawing test finds unselected_text in the grabbed picture and makes sure it is absent from the selected tab. I add a comparison of that same colour with TextColor(false), which ties the accessor to what is actually painted. Without it, the accessor and the painting could disagree while the picture still looked right.

The ellipsis test stops after showing that the shortened text fits its tab less a margin of 6 pixels. A version that kept the shortened text for good, or cut captions regardless of space, would pass it. I therefore resize the same strip to its size hint and expect DisplayedText(1) to equal the original caption. The hint should come from the natural tab widths, not the squeezed ones, and the style's tab padding is probably well above the text margin, so the whole caption has room. I compare standard strings so that a failure prints readable text.

The existing construction test creates a strip first and sets the flags afterwards, so it covers only one direction: a standard strip stays standard. The opposite direction matters just as much, because clearing a process-wide setting must not change strips that already exist. The new test creates one strip with the flags set, clears them, and expects the strip to remain owner-drawn while a strip created afterwards is not. It also reads the flags back once, so the getter is checked with a value other than zero.

ScaleColor gets its own small test, because a wrong rounding rule is easier to diagnose there than in a picture. Scaling 15, 25, 35 by 0.5 gives 7.5, 12.5 and 17.5, and truncation makes that 7, 12, 17, whereas rounding halves up would give 8, 13, 18. Scaling 127, 128, 200 by 2.0 gives 254, 256 and 400, so the expected colour is 254, 255, 255. The first component sits just under the limit and the second just over it. The factors 0.5 and 2.0 are exact in binary, so floating-point error cannot blur the result.

For the missing background I do not rely on whatever button colour the test platform supplies. The test puts 200, 100, 50 into the strip's palette as the button colour. It first sets the sheet background and expects unselected tabs to take it as it is, which shows that the colour is in use. It then passes an invalid QColor and expects 200, 100, 50 instead.

With only DeriveFromBackground set, the unselected face must then be 180, 90, 45 and the unselected text 100, 50, 25, which are the factors 0.9 and 0.5. Writing the results as literals keeps this test independent of ScaleColor. Changing the flags on a live strip is fine here, because the shade test before it already does the same and expects the shades to follow.

I considered looping over every combination of the five flags, but the expected values would then need a second copy of the shading rules inside the test. A few named cases with literal colours say more when they fail. I also leave the 12-level tolerance of the gradient samples as it is, since the exact end of an interpolated fade is not what these cases are about.

@@ -17,6 +17,20 @@
 constexpr quint32 kSheetFlags = 15;
 const QColor kSheetBackground = ColorFromRef(0xDAB3A6);
 
+// Fills a strip as the drawing tests need it: three captions on the sheet's background, the
+// middle one selected.
+void FillLikeSheet(CSkinTabCtrl &tabs)
+{
+    tabs.SetBackgroundColor(kSheetBackground);
+    tabs.setFont(test::CrispFont());
+    tabs.addTab(QStringLiteral("Audio"));
+    tabs.addTab(QStringLiteral("Video"));
+    tabs.addTab(QStringLiteral("Resize"));
+    tabs.setCurrentIndex(1);
+    // Sized to its hint, so every tab is fully laid out before the grab.
+    tabs.resize(tabs.sizeHint());
+}
+
 class SkinTabCtrlTest : public ::testing::Test
 {
 protected:
@@ -31,14 +45,7 @@
     CSkinTabCtrl::SetTabStyleFlags(true, kSheetFlags);
     CSkinTabCtrl tabs;
     ASSERT_TRUE(tabs.IsOwnerDrawn());
-    tabs.SetBackgroundColor(kSheetBackground);
-    tabs.setFont(test::CrispFont());
-    tabs.addTab(QStringLiteral("Audio"));
-    tabs.addTab(QStringLiteral("Video"));
-    tabs.addTab(QStringLiteral("Resize"));
-    tabs.setCurrentIndex(1);
-    // Sized to its hint, so every tab is fully laid out before the grab.
-    tabs.resize(tabs.sizeHint());
+    FillLikeSheet(tabs);
     const QImage shot = Grab(&tabs);
 
     const QRect selected = tabs.tabRect(1);
@@ -59,6 +66,26 @@
     EXPECT_GT(CountColor(shot, unselected_text, tabs.tabRect(2)), 10);
     EXPECT_EQ(CountColor(shot, unselected_text, selected), 0);
     EXPECT_GT(CountColor(shot, system_color::WindowText(tabs.palette()), selected), 10);
+    // The colour the strip reports is the one it draws with.
+    EXPECT_EQ(tabs.TextColor(false), unselected_text);
+}
+
+TEST_F(SkinTabCtrlTest, tabsAreFlatWithoutTheGradientFlag)
+{
+    CSkinTabCtrl::SetTabStyleFlags(true, kSheetFlags & ~quint32(CSkinTabCtrl::Gradient));
+    CSkinTabCtrl tabs;
+    ASSERT_TRUE(tabs.IsOwnerDrawn());
+    FillLikeSheet(tabs);
+    const QImage shot = Grab(&tabs);
+
+    const QRect selected = tabs.tabRect(1);
+    const QRect unselected = tabs.tabRect(0);
+    // The face colour reaches from the top band to the bottom, with no fade to allow for.
+    const QColor selected_face = ColorFromRef(0xFFFAE8);
+    EXPECT_EQ(shot.pixelColor(selected.left() + 2, selected.top()), selected_face);
+    EXPECT_EQ(shot.pixelColor(selected.left() + 2, selected.bottom() - 1), selected_face);
+    EXPECT_EQ(shot.pixelColor(unselected.left() + 2, unselected.top() + 2), kSheetBackground);
+    EXPECT_EQ(shot.pixelColor(unselected.left() + 2, unselected.bottom() - 1), kSheetBackground);
 }
 
 TEST_F(SkinTabCtrlTest, aLongTabTextEndsInAnEllipsis)
@@ -81,6 +108,10 @@
     EXPECT_TRUE(long_text.startsWith(shown.chopped(1)));
     // The shortened text plus a 6-pixel margin fits within the tab.
     EXPECT_LE(tabs.fontMetrics().horizontalAdvance(shown), tabs.tabRect(1).width() - 6);
+
+    // Once the strip is wide enough, the caption is whole again.
+    tabs.resize(tabs.sizeHint());
+    EXPECT_EQ(tabs.DisplayedText(1).toStdString(), long_text.toStdString());
 }
 
 TEST_F(SkinTabCtrlTest, stripsCreatedWithoutFlagsKeepTheStandardLook)
@@ -92,6 +123,26 @@
     EXPECT_FALSE(standard.IsOwnerDrawn());
     CSkinTabCtrl::SetTabStyleFlags(false, kSheetFlags);
     EXPECT_EQ(CSkinTabCtrl::TabStyleFlags(), 0u) << "disabling clears the flags";
+}
+
+TEST_F(SkinTabCtrlTest, stripsCreatedWithFlagsStayOwnerDrawn)
+{
+    CSkinTabCtrl::SetTabStyleFlags(true, kSheetFlags);
+    EXPECT_EQ(CSkinTabCtrl::TabStyleFlags(), kSheetFlags);
+    CSkinTabCtrl skinned;
+    CSkinTabCtrl::SetTabStyleFlags(false, 0);
+    // Clearing the flags affects only strips created afterwards.
+    CSkinTabCtrl later;
+    EXPECT_TRUE(skinned.IsOwnerDrawn());
+    EXPECT_FALSE(later.IsOwnerDrawn());
+}
+
+TEST_F(SkinTabCtrlTest, scaledColoursAreTruncatedAndClamped)
+{
+    // 7.5, 12.5 and 17.5 lose their fraction.
+    EXPECT_EQ(CSkinTabCtrl::ScaleColor(QColor(15, 25, 35), 0.5), QColor(7, 12, 17));
+    // 254 is kept; 256 and 400 are limited to 255.
+    EXPECT_EQ(CSkinTabCtrl::ScaleColor(QColor(127, 128, 200), 2.0), QColor(254, 255, 255));
 }
 
 TEST_F(SkinTabCtrlTest, shadesFollowTheFlags)
@@ -116,5 +167,27 @@
     EXPECT_EQ(tabs.FaceColor(true), QColor(255, 140, 70)) << "lightened and clamped";
 }
 
+TEST_F(SkinTabCtrlTest, anInvalidBackgroundMeansThePaletteButtonColour)
+{
+    CSkinTabCtrl::SetTabStyleFlags(
+        true, CSkinTabCtrl::UnselectedUseBackground | CSkinTabCtrl::DeriveFromBackground);
+    CSkinTabCtrl tabs;
+    // A known button colour, so the expected shades do not depend on the platform's palette.
+    const QColor button(200, 100, 50);
+    QPalette palette = tabs.palette();
+    palette.setColor(QPalette::Button, button);
+    tabs.setPalette(palette);
+
+    tabs.SetBackgroundColor(kSheetBackground);
+    EXPECT_EQ(tabs.FaceColor(false), kSheetBackground);
+    tabs.SetBackgroundColor(QColor());
+    EXPECT_EQ(tabs.FaceColor(false), button);
+
+    // The darkened shades start from the button colour too.
+    CSkinTabCtrl::SetTabStyleFlags(true, CSkinTabCtrl::DeriveFromBackground);
+    EXPECT_EQ(tabs.FaceColor(false), QColor(180, 90, 45));
+    EXPECT_EQ(tabs.TextColor(false), QColor(100, 50, 25));
+}
+
 } // namespace
 } // namespace quillet
